Whole-set operations in LineSet use more memory and do more work than their results need. When a set grows, the old array stays alive until the larger one exists, although a failed allocation discards the old bits anyway. Copying a set clears the destination and then overwrites it. Combining with a smaller set also rewrites words that OR, XOR and Subtract leave unchanged. These sets span the whole line pool, so please remove this waste. Results, reported capacity and the empty set after a failure must stay the same; growing may succeed where it fails today.

LineSet holds one bit per line of the pool, and callers such as the card analysis reset a set to the size of that pool before they fill it. The cost of each whole-set operation therefore grows with the database. I see three places where the present code pays for something that no result depends on: growing, copying, and combining with a smaller operand.

Growing is the first. `Reset` allocates the new array into a local `unique_ptr` while `words_` still owns the old one, and only the move assignment releases the old array. That order normally protects the old contents if the allocation fails. Here it protects nothing, because the failure branch calls `Free()` and the success path ends in `ClearAll()`. The old bits are lost either way, so keeping them during the allocation only raises the peak, and it can make an allocation fail that would fit once the old array is gone.

A set of 70 lines shows this with small numbers. It has two words, and `Reset(1000)` needs 16. Today 18 words, or 144 bytes, are alive at the moment the new array exists, and 16 remain afterwards. If the old words are released first, at most 16 words are alive, and the final state is the same: size 1000, capacity 1024 bits, all clear.

Copying is the second. `CopyFrom` calls `Reset(other.size_)`, which clears every word in use, and then `memcpy` overwrites exactly those words. Copying a 70-line set writes two zero words and then two source words, four word writes for a two-word result. The clear is useless, but `CopyFrom` cannot skip it while `Reset` is its only way to size the array.

Both problems come from `Reset` doing two jobs: finding the memory and clearing it. I want to separate the first job, so that `Reset` clears and `CopyFrom` copies over the same storage step. The header does not change with this work, so the step cannot become a private member. A static function that takes the `unique_ptr` and the capacity by reference does the job, and I call it `ReserveWords`. It receives a word count, because `WordCount` is private to the class and both callers can compute it.

The test for reuse has to keep its meaning. Today the code grows when `WordCount(size)` exceeds `WordCount(capacity_)`. The capacity is either 0 or a word count times 64, so comparing the count with `capacity / 64` gives the same answer. After `Reset(70)` the capacity is 128, and `Reset(100)` needs two words, which is no more than 128 / 64, so the array is reused as before. A count of zero is always satisfied, so an empty set still needs no allocation, and resetting a large set to a small size keeps its memory. `BytesAllocated` therefore reports what it reports today.

Failure needs care because the old array is gone by then. `ReserveWords` sets the capacity to 0 as soon as it releases the words, so the pair is consistent whether or not the allocation succeeds. On failure it posts the out-of-memory error, and each caller calls `Free()`, which also brings `size_` to 0. That is the contract the header states: an empty set of size 0 with the pending error posted, for a failed copy as well as for a failed `Reset`. The error is now posted just before `Free()` rather than just after it, which should not matter, since `PostOutOfMemory` takes no argument and knows nothing of the set.

Since `ReserveWords` does not clear, its comment has to say that the caller must write every word it asked for. `Reset` does so through `ClearAll()`, and `CopyFrom` does so because the `memcpy` length uses the same count. When a 70-line set is copied over a 1000-line one, words 2 to 15 keep stale bits, but that is already so today, because clearing covers only the words in use. A later `Reset` to a larger size clears every word it brings back into use. The source's tail is clear, so the copied tail is clear too.

Combining is the third. `CombineWords` runs a second loop that combines each word past the end of `other` with zero. For OR, XOR and AND NOT, a zero operand gives the word back unchanged, so the loop loads and stores the same value. Only AND needs work there, since those words must become zero. With a 1000-line set and a 70-line operand, today's helper writes 16 words for any operator. Stopping at the common part leaves two writes for OR, XOR and Subtract, while AND combines two words and zeroes the other 14.

I considered passing a flag that tells the helper whether to clear the rest, but that puts AND's special rule into code shared by four operators. Returning the number of common words is simpler: `operator&=` fills the remainder itself, and the other operators can ignore the value. The partial last word of `other` needs no extra handling, because its bits past its size are clear, so AND clears the destination's bits there and the other operators keep them. When both sets are the same size, or `other` is larger, the common count equals the set's own word count and the fill covers nothing.

Tail handling does not change. AND can only clear bits, as its comment says, and filling with zero cannot set one either. An operand that is larger can still bring in bits past `size_` through OR and XOR, so those operators still need `ClearTail`, and I leave them alone. Combining a set with itself is also safe, since each word is read before it is written and the loop never looks back.

A test should pin down the results, since the savings themselves do not show in them. I would fill a 1000-line set, combine it with a 70-line one under each of the four operators, and check lines on both sides of 70 and of the word boundary at 128. I would also copy a small set over a full larger one, then reset to a size that fits the kept memory and expect no lines, with `BytesAllocated` unchanged. Checking the lower peak would need a counting allocator, which is probably more machinery than it deserves.

@@ -1,7 +1,10 @@
 /*
  * Implements LineSet over 64-bit words, with line n at bit n % 64 of word n / 64. Reset and
- * CopyFrom size the words, reusing them when they already hold enough. Every operation that could
- * set a bit past size_ ends with ClearTail, so Count, Any and == never see the unused tail.
+ * CopyFrom size the words through ReserveWords, which reuses them when they already hold enough
+ * and otherwise frees them before it allocates more, so that a set never holds two arrays.
+ * Combining with a smaller set visits only the words which that set covers; &= then clears the
+ * rest. Every operation that could set a bit past size_ ends with ClearTail, so Count, Any and ==
+ * never see the unused tail.
  */
 #include "select/line_set.h"
 
@@ -13,19 +16,31 @@
 
 namespace jov {
 
-// Grows only when more words are needed, so a smaller size keeps the old memory. Reset(70)
-// allocates two words and records 128 bits of capacity, and a later Reset(100) reuses them. A
-// failed allocation also frees the old words.
+// Makes `words` hold at least `count` words; `capacity` is in bits, as LineSet records it. Words
+// that are enough are kept, so a smaller count keeps the old memory. Words that are too few are
+// freed before the new ones are allocated: no caller needs the old bits, even when the allocation
+// fails, and holding both arrays would only raise the peak. The words are not cleared, so the
+// caller must write all `count` of them. False, with no words left and the pending out-of-memory
+// error posted, when the memory cannot be had.
+static bool ReserveWords(std::unique_ptr<uint64_t[]>& words, size_t& capacity, size_t count) {
+  if (count <= capacity / 64) return true;
+  words.reset();
+  capacity = 0;
+  words.reset(new (std::nothrow) uint64_t[count]);
+  if (!words) {
+    PostOutOfMemory();
+    return false;
+  }
+  capacity = count * 64;
+  return true;
+}
+
+// Reset(70) allocates two words and records 128 bits of capacity, and a later Reset(100) reuses
+// them.
 bool LineSet::Reset(size_t size) {
-  if (WordCount(size) > WordCount(capacity_)) {
-    std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[WordCount(size)]);
-    if (!words) {
-      Free();
-      PostOutOfMemory();
-      return false;
-    }
-    words_ = std::move(words);
-    capacity_ = WordCount(size) * 64;
+  if (!ReserveWords(words_, capacity_, WordCount(size))) {
+    Free();
+    return false;
   }
   size_ = size;
   ClearAll();
@@ -37,10 +52,16 @@
   size_ = capacity_ = 0;
 }
 
+// Sizes the words without Reset, which would clear them just before the copy overwrites them.
 void LineSet::CopyFrom(const LineSet& other) {
-  if (!Reset(other.size_)) return;
+  const size_t count = WordCount(other.size_);
+  if (!ReserveWords(words_, capacity_, count)) {
+    Free();
+    return;
+  }
+  size_ = other.size_;
   // Copies whole words. The source's bits past its size are clear, so the copy's are too.
-  if (size_ > 0) std::memcpy(words_.get(), other.words_.get(), WordCount(size_) * 8);
+  if (count > 0) std::memcpy(words_.get(), other.words_.get(), count * 8);
 }
 
 void LineSet::SetAll() {
@@ -65,14 +86,16 @@
   return count;
 }
 
-// Combines word by word; words that `other` lacks count as clear.
+// Combines word by word the words that `other` covers too, and returns how many those are. The
+// words past them are left as they are, which is what OR, XOR and AND NOT with clear bits give;
+// AND has to clear them itself.
 template <typename Combine>
-static void CombineWords(uint64_t* words, size_t count, const LineSet& other, Combine combine) {
+static size_t CombineWords(uint64_t* words, size_t count, const LineSet& other, Combine combine) {
   // The words `other` covers, rounded up from its size: an `other` of 65 bits has 2.
   const size_t common = std::min(count, (other.size() + 63) / 64);
   const uint64_t* theirs = other.words();
   for (size_t i = 0; i < common; ++i) words[i] = combine(words[i], theirs[i]);
-  for (size_t i = common; i < count; ++i) words[i] = combine(words[i], uint64_t{0});
+  return common;
 }
 
 LineSet& LineSet::operator|=(const LineSet& other) {
@@ -83,7 +106,11 @@
 
 // AND cannot set a clear bit, and neither can Subtract, so the tail stays clear without ClearTail.
 LineSet& LineSet::operator&=(const LineSet& other) {
-  CombineWords(words_.get(), WordCount(size_), other, [](uint64_t a, uint64_t b) { return a & b; });
+  const size_t count = WordCount(size_);
+  const size_t common = CombineWords(words_.get(), count, other,
+                                     [](uint64_t a, uint64_t b) { return a & b; });
+  // Lines past the words of a smaller `other` are not in it, so none of them stays.
+  std::fill(words_.get() + common, words_.get() + count, uint64_t{0});
   return *this;
 }
 
